The silence probe is hard to read. Its state is tested and set as bare 0, 1 and 2, the image is checked against a bare 60, and the wave header is a run of plain numbers in which 1 and 4 each stand for several different things. A maintainer has to know the WAVE layout by heart to tell a channel count from a format code, or to see why the sizes agree. Please make the probe's states and the header's fields and sizes say what they are. The image must stay the same byte for byte, and the probe must behave as it does today.

The silence probe rests on two pieces of code, and both speak in bare numbers. SilenceExists compares Audio.ProbeState with 2 and with 0, sets it to 1 once the image is built, and sets it to 2 in the catch block. PrepareSilence writes a RIFF header through AppendLe, where the only clue to each field is its position and its width in bytes. The code works, so this is purely a matter of how it reads.

The header is the worse of the two. After "fmt " the code appends 16, 1, 1, 11025, 11025, 1 and 8. The first 1 is the PCM format code, the second is the channel count, and the third is the size of one sample frame. The two 11025 values are the sample rate and the byte rate, which are equal only because a frame is a single byte. The value 4 has the same problem: it is the length of the "fact" chunk, then the number of samples in it, then the length of the "data" chunk.

The sizes are also related without saying so. The RIFF size of 52 is the four bytes of "WAVE" plus three chunks, each with an 8-byte header: 24 bytes for "fmt ", 12 for "fact" and 12 for "data". The 60 in SilenceExists is that 52 plus the 8 bytes of the RIFF header itself. If somebody lengthens the silence, four numbers in PrepareSilence and one in another function have to move together, and a missed 60 makes the probe throw and mark itself unusable.

I name the states in an unscoped enum with a std::int16_t base: kProbeNotBuilt, kProbeReady and kProbeUnusable, with the values 0, 1 and 2. Audio.ProbeState keeps its type and its numbers, so any other code or test that compares it with a plain number still works. Changing the member itself to an enum type would be tidier, but it means altering a declaration outside this file, and that is more than a readability change deserves.

For the image I name the inputs and derive the rest. Format code, channels, rate, bits per sample and sample count are stated once. The frame size, the data length, the RIFF size and the whole image size are computed from them. A comment beside each 4 would be a smaller change, but it would leave the sizes to be kept in step by hand, and the 60 would still sit in a different function from the header it describes.

A small helper, AppendChunk, writes a four-letter chunk name followed by its 32-bit length. That pair occurs four times in PrepareSilence, for "RIFF", "fmt ", "fact" and "data", and with the helper the body reads as a list of chunks with their fields. "WAVE" stays a plain append, because it is the form type inside the RIFF chunk and has no length of its own.

I considered building the image with platform::WaveImage, which turns a WaveData into a complete wave file. I leave it alone because nothing tells me it writes a "fact" chunk, and without that chunk the image would no longer be 60 bytes. Keeping every byte is the safer promise here, since the probe decides whether an effect is still being heard.

Worked through by hand, the RIFF length is 4 + (8 + 16) + (8 + 4) + (8 + 4), which is 52, so AppendLe writes 34 00 00 00 as it does now. The byte rate is 11025 times a frame of 1 byte, so both rate fields are still 11 2B 00 00. The image size is 8 + 52, so SilenceExists still accepts 60 bytes. An empty QByteArray, which is what PrepareSilence returns when its body fails, still has size 0, still leads to the throw, and still ends with state 2 and a result of true.

One value cannot be derived: the samples remain a string literal, and its length must match kSilenceSamples. I keep the literal exactly as it is, pass kSilenceDataBytes as its length, and say in a comment that the two belong together. A static_assert holds the computed image size at 60, so a careless change to one of the constants that alters that size stops the build instead of quietly altering the image. The sizes are plain int constants, which keeps the comparison with QByteArray::size() between signed values.

A test should compare PrepareSilence() with the full 60 bytes written out literally, because a size check alone would miss two swapped fields. It should also pin the probe's states: 1 after a first call of SilenceExists with a wave device present and the image built, and an immediate true when the state is 2. Both hold before and after this change, which is the point of it.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How far the silence probe has come, as Audio.ProbeState codes.
+enum ProbeStateCode : std::int16_t {
+  kProbeNotBuilt = 0,
+  kProbeReady = 1,
+  kProbeUnusable = 2,
+};
+
+// The probe's silent wave: four samples of 8-bit mono PCM.
+constexpr int kPcmFormatCode = 1;
+constexpr int kSilenceChannels = 1;
+constexpr int kSilenceRate = 11025;
+constexpr int kSilenceBits = 8;
+constexpr int kSilenceSamples = 4;
+constexpr int kSilenceFrameBytes = kSilenceChannels * kSilenceBits / 8;
+// The lengths of its chunks, each without the chunk's name and length field.
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kFormatBytes = 16;
+constexpr int kFactBytes = 4;
+constexpr int kSilenceDataBytes = kSilenceSamples * kSilenceFrameBytes;
+constexpr int kSilenceRiffBytes = 4 + 3 * kChunkHeaderBytes + kFormatBytes + kFactBytes + kSilenceDataBytes;
+constexpr int kSilenceImageBytes = kChunkHeaderBytes + kSilenceRiffBytes;
+static_assert(kSilenceImageBytes == 60);
+
 bool QuietAutoPlay() { return Scoring.AutoPlayActive && Scoring.AutoPlayQuietly; }
 
 void PlayEffect(const QString& file) {
@@ -42,6 +65,12 @@
 
 void AppendLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The start of a RIFF chunk: its four-letter name and the length of what follows.
+void AppendChunk(QByteArray& out, const char* name, std::uint32_t length) {
+  out.append(name);
+  AppendLe(out, length, 4);
 }
 
 }  // namespace
@@ -132,18 +161,18 @@
 }
 
 bool SilenceExists() {
-  if (Audio.ProbeState == 2 || !App.WaveDevicePresent) return true;
+  if (Audio.ProbeState == kProbeUnusable || !App.WaveDevicePresent) return true;
   try {
-    if (Audio.ProbeState == 0) {
+    if (Audio.ProbeState == kProbeNotBuilt) {
       Audio.ProbeImage = PrepareSilence();
-      if (Audio.ProbeImage.size() != 60) throw std::runtime_error("no silence image");
-      Audio.ProbeState = 1;
+      if (Audio.ProbeImage.size() != kSilenceImageBytes) throw std::runtime_error("no silence image");
+      Audio.ProbeState = kProbeReady;
     }
     // Fails at once while another sound of the game plays; otherwise plays
     // four silent samples.
     return platform::PlaySound(Audio.ProbeImage, platform::SND_MEMORY | platform::SND_NODEFAULT | platform::SND_NOSTOP);
   } catch (...) {
-    Audio.ProbeState = 2;
+    Audio.ProbeState = kProbeUnusable;
     return true;
   }
 }
@@ -151,23 +180,20 @@
 QByteArray PrepareSilence() {
   return Trap<QByteArray>(Loc("Soundproc:PrepareSilence"), QByteArray(), [] {
     QByteArray image;
-    image.append("RIFF");
-    AppendLe(image, 52, 4);
+    AppendChunk(image, "RIFF", kSilenceRiffBytes);
     image.append("WAVE");
-    image.append("fmt ");
-    AppendLe(image, 16, 4);
-    AppendLe(image, 1, 2);
-    AppendLe(image, 1, 2);
-    AppendLe(image, 11025, 4);
-    AppendLe(image, 11025, 4);
-    AppendLe(image, 1, 2);
-    AppendLe(image, 8, 2);
-    image.append("fact");
-    AppendLe(image, 4, 4);
-    AppendLe(image, 4, 4);
-    image.append("data");
-    AppendLe(image, 4, 4);
-    image.append("\x81\x80\x80\x81", 4);
+    AppendChunk(image, "fmt ", kFormatBytes);
+    AppendLe(image, kPcmFormatCode, 2);
+    AppendLe(image, kSilenceChannels, 2);
+    AppendLe(image, kSilenceRate, 4);
+    AppendLe(image, kSilenceRate * kSilenceFrameBytes, 4);  // bytes a second
+    AppendLe(image, kSilenceFrameBytes, 2);
+    AppendLe(image, kSilenceBits, 2);
+    AppendChunk(image, "fact", kFactBytes);
+    AppendLe(image, kSilenceSamples, 4);
+    AppendChunk(image, "data", kSilenceDataBytes);
+    // As many samples as kSilenceSamples says.
+    image.append("\x81\x80\x80\x81", kSilenceDataBytes);
     return image;
   });
 }
